The visitor walks over a whole fully connected set, over one network or over two or three in step, each spell out the same traversal and the same arc bookkeeping. A change to the visiting order or to the per-arc fields has to be repeated in all three, and they can drift apart. Define that traversal once, with every visitor seeing exactly what it sees today.

Iterate, Iterate2 and Iterate3 differ in two respects only: how they initialise the visitor, and which weight pointers they fill. Everything else is repeated in each of them: the outer loop over t, the inner loop over f, the assignments to fromNode, toNode and trainable, and the call to Visit. The visiting order is part of what TBasicConnections promises, with to neurons ascending outside and from neurons ascending inside, so three separate statements of it are three chances to get it wrong.

I will put the loop into a file-local function template, VisitArcs, directly above Iterate. It takes the visitor, the two counts and a callable that fills the weight pointers for arc (f, t). It has to be a template because TIterateObj, TIterateObj2 and TIterateObj3 are unrelated classes that merely share field names. A private member would need a declaration in the class, while a static template keeps the change local. I also considered sharing only the four per-arc statements and leaving the loops in place, but the order would then still be written three times, and the order is the part most worth stating once.

Each method keeps its own Init call ahead of the walk. That matters for the multi-network walks, because their callables read v.conns2 and v.conns3, which Init fills. The callables capture by reference, so they write to the caller's visitor and not to a copy. Inside the loop I keep the present sequence: position fields first, then weight pointers, then trainable, then Visit. Because trainable is set again for every arc, a visitor that overwrites it still finds 1 at the next arc.

Take nFrom 3 and nTo 2. Today Iterate makes six visits, with (fromNode, toNode) running (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and at the fifth visit weight is &index_weights[1][1]. With VisitArcs the outer loop still runs over t and the inner one over f, so the sequence is identical and the fifth visit gets the same pointer. In Iterate2 that same visit has weight1 at &index_weights[1][1] and weight2 at &v.conns2->Weight(1, 1), before and after. With nTo 0, Init still runs, no visit happens, and the position fields stay as they were.

One subtle difference is that the counts are now passed by value, whereas the present loops reread the members on each pass. It would only show if a visitor resized the set in the middle of a walk, and visitors are already forbidden to change the set's shape. A test should use unequal counts, such as 3 and 2, so that swapped loops or swapped arguments cannot go unnoticed. It should record fromNode, toNode, trainable and every weight pointer for all three walks, and compare the second and third pointers with Weight on the other networks' sets.

@@ -88,46 +88,42 @@
   }
 }
 
-void TConnectedConnections::Iterate(TIterateObj& v, int) {
-  v.Init(FromLayerPtr(), ToLayerPtr());
+// Visits every arc in storage order; setWeights(f, t) fills v's weight pointers before each Visit.
+template <class V, class SetWeightsFn>
+static void VisitArcs(V& v, int nFrom, int nTo, SetWeightsFn setWeights) {
   for (int t = 0; t < nTo; ++t)
     for (int f = 0; f < nFrom; ++f) {
       v.fromNode = f;
       v.toNode = t;
-      v.weight = &index_weights[t][f];
+      setWeights(f, t);
       v.trainable = 1;
       v.Visit();
     }
+}
+
+void TConnectedConnections::Iterate(TIterateObj& v, int) {
+  v.Init(FromLayerPtr(), ToLayerPtr());
+  VisitArcs(v, nFrom, nTo, [&](int f, int t) { v.weight = &index_weights[t][f]; });
 }
 
 // The second weight pointer comes from v.conns2->Weight(f, t), so both pointers name the same arc
 // of the two networks.
 void TConnectedConnections::Iterate2(TIterateObj2& v, TBasicNetwork* other, int) {
   v.Init(network, other, fromLayer, toLayer);
-  for (int t = 0; t < nTo; ++t)
-    for (int f = 0; f < nFrom; ++f) {
-      v.fromNode = f;
-      v.toNode = t;
-      v.weight1 = &index_weights[t][f];
-      v.weight2 = &v.conns2->Weight(f, t);
-      v.trainable = 1;
-      v.Visit();
-    }
+  VisitArcs(v, nFrom, nTo, [&](int f, int t) {
+    v.weight1 = &index_weights[t][f];
+    v.weight2 = &v.conns2->Weight(f, t);
+  });
 }
 
 void TConnectedConnections::Iterate3(TIterateObj3& v, TBasicNetwork* second, TBasicNetwork* third,
                                      int) {
   v.Init(network, second, third, fromLayer, toLayer);
-  for (int t = 0; t < nTo; ++t)
-    for (int f = 0; f < nFrom; ++f) {
-      v.fromNode = f;
-      v.toNode = t;
-      v.weight1 = &index_weights[t][f];
-      v.weight2 = &v.conns2->Weight(f, t);
-      v.weight3 = &v.conns3->Weight(f, t);
-      v.trainable = 1;
-      v.Visit();
-    }
+  VisitArcs(v, nFrom, nTo, [&](int f, int t) {
+    v.weight1 = &index_weights[t][f];
+    v.weight2 = &v.conns2->Weight(f, t);
+    v.weight3 = &v.conns3->Weight(f, t);
+  });
 }
 
 const char* TConnectedConnections::GetConnectionsNType() {
